When the working draft is larger than the store accepts, the status line says "Could not save on this device", as it does for a disk error. The user cannot tell that the draft itself is the problem and that saving will keep failing until it shrinks. The status should state the size limit in that case, and suggest a smaller logo when the logo is most of the cause. Other failures keep today's text.

The failure handler in `saveDraft` logs `error.what()` and then sets the same `statusMessage` whatever went wrong, so the cause reaches the log but not the user. For a passing I/O error that is tolerable, because a later save may succeed. A draft over `kMaxDocumentSize` is different: each further save fails the same way until the user makes the contract smaller, and nothing on screen says so. Since the autosave timer and the undo of a replaced draft both go through `saveDraft`, this one handler is the right place for the better text.

I need to recognise the case. `writeDocument` is documented to fail with a `StoreError` whose message is "document too large", and that type keeps its identity through a `QFuture`, so a `dynamic_cast` on the caught `std::exception` works. The alternative is to serialise `currentContract` again in the handler and measure it. However, the user may have typed since the write started, so that would measure a different draft from the one that failed. Matching the message describes the failure that really happened. The cost is a dependency on the store's wording, but if that wording changes, the user simply gets the general text again. I use `contains` rather than equality so that added detail in the message does no harm.

The limit in the text comes from `kMaxDocumentSize`, which is 8388608 and so gives 8 MB, instead of a number typed into the sentence. The logo is stored as Base64 inside the record, so it is the one field that can plausibly fill most of that space. I suggest a smaller logo only when its length exceeds half the limit, 4194304 characters, because the advice would mislead someone whose draft is mostly text. This check does read the current record, so a logo swapped during the write could affect the hint, but not the stated cause. Both variants are complete sentences with their own `uiText` key, which keeps them translatable. The new keys probably need entries in the translation catalogue; that still has to be checked.

Take a draft with a logo of 7000000 characters and 1500000 characters of other JSON. Today the status is "Could not save on this device". With the new code it is "Could not save on this device: the contract is larger than 8 MB. Try a smaller logo." A draft with no logo and 9000000 characters of text gets the first sentence without the advice. A full disk still gives "Could not save on this device".

A test should pin down those three outcomes: an oversized draft with a large logo, an oversized draft without one, and a store whose file operations fail. It is also worth checking a logo of exactly 4194304 characters in an oversized draft, which gets no logo advice because the comparison is strict. The warning in the log and the `notify()` after the status stay as they are.

@@ -2,12 +2,35 @@
 
 #include "base/Futures.h"
 #include "model/ContractJson.h"
+#include "storage/DocumentStore.h"
 #include "storage/DocumentStoreLog.h"
 #include "text/UiText.h"
 
 using namespace Qt::StringLiterals;
 
 namespace covenly {
+
+namespace {
+
+// The status for a draft that was not saved. A draft over the store's size limit fails at every save
+// until it shrinks, so the text names that cause, and the logo when it takes more than half the limit.
+QString saveFailureText(const std::exception& error, const ContractRecord& draft) {
+    const auto* storeError = dynamic_cast<const StoreError*>(&error);
+    // The store tells this failure from its others by the message alone.
+    if (!storeError || !storeError->message().contains("document too large"_L1)) {
+        return uiText(u"Could not save on this device"_s);
+    }
+    const qsizetype limitInMegabytes = kMaxDocumentSize / (1024 * 1024);
+    const TextParams params{{u"limit"_s, QVariant(limitInMegabytes)}};
+    if (draft.logo.size() > kMaxDocumentSize / 2) {
+        return uiText(u"Could not save on this device: the contract is larger than {limit} MB. "
+                      "Try a smaller logo."_s,
+                      params);
+    }
+    return uiText(u"Could not save on this device: the contract is larger than {limit} MB."_s, params);
+}
+
+} // namespace
 
 void AppState::scheduleSave() {
     problemMessage.reset();
@@ -36,7 +59,7 @@
 QFuture<void> AppState::saveDraft() {
     draftWrite_ = writeDraft().onFailed(this, [this](const std::exception& error) {
         qCWarning(lcStorage) << "draft not saved:" << error.what();
-        statusMessage = uiText(u"Could not save on this device"_s);
+        statusMessage = saveFailureText(error, currentContract);
         notify();
     });
     return draftWrite_;
